The two speech benchmarks each spell out the same mechanics by hand. Both start a timer and convert its nanoseconds into the iteration's seconds, and the first-audio benchmark writes the same event-waiting loop twice. Its player factories also wrap their results in pointer conversions that add nothing. This buries the part that matters, namely what each benchmark measures, and the two measurements could drift apart. Please state the timing and the waiting once each, and make the factories plainer. What is timed, what is waited for and what is reported must stay as they are.

Both benchmarks run with manual time, so each one has to tell the state how long its iteration took. Today BM_EngineLoad and BM_FirstAudioOfTenWords each declare a QElapsedTimer, start it, and later pass double(timer.nsecsElapsed()) / 1e9 to SetIterationTime. The divisor is a unit conversion that has to agree in both places, because a slip in one of them would give a figure that looks plausible but is wrong. BM_FirstAudioOfTenWords also contains the same loop twice: processEvents with WaitForMoreEvents, repeated while some condition holds. One loop waits for speechState to leave Loading, and the other waits for a new clip to appear in env.soundOutput->started.

For the timing I want a small class, IterationClock, that starts when it is constructed and reports to the state when stop() is called. The other obvious shape is a function that takes the timed work as a lambda, but it fits BM_EngineLoad badly. There the EspeakEngine is constructed inside the timed stretch, yet it must stay alive afterwards for the synthesise call and the memory counter. With a lambda, I would have to construct the engine before the clock starts, which changes what is measured, or hold it through a pointer or an optional. An object with an explicit stop() leaves the engine where it is, in the scope of the iteration.

I also prefer an explicit stop() to reporting from a destructor. In BM_EngineLoad the synthesis and the residentBytes reading come after the time is taken, and in the other benchmark player.stopAll() does. A destructor would run at the end of the iteration and count that work too, unless I added an extra block just to end the clock's life early. With stop() the end of the measurement stays visible at the point where it happens.

For the waiting, the shared benchmark header already offers waitUntil, and I considered it. It creates a timer that wakes the loop every 100 ms, it gives up after a deadline, and it makes one more processEvents pass once its condition is met. In the first-audio benchmark the wait sits inside the measured stretch, so that last pass would be counted in the latency, and a timeout would need a failure path of its own. A local processEventsWhile that holds exactly the present loop avoids both. Its condition is checked before the first wait, as it is now, so a condition that is already false returns without blocking.

The factories are a smaller matter of the same kind. SoundPlayer takes them as std::function objects returning std::unique_ptr<SoundOutput> and std::unique_ptr<SpeechEngine>. A lambda that returns a unique_ptr to the derived class is accepted there, because std::function converts the result to its declared return type. Returning out directly, and returning the result of make_unique<EspeakEngine> directly, therefore hands the player the same objects. The env.soundOutput pointer is still taken before ownership moves.

Two examples show that the figures do not move. If the timer reads 120000000 ns when the load returns, the present expression reports 0.12 s, and IterationClock::stop() reports 0.12 s from the same formula. If three clips have been started before an iteration, started is 3. The present loop goes on handling events while the list's size is 3 and ends when it becomes 4, and processEventsWhile evaluates the same comparison with the same outcome. In the load benchmark a failed load still calls SkipWithError before the time is set, because stop() stands where SetIterationTime stood.

The order inside each iteration needs care in review. The first residentBytes reading must stay before the clock starts, and so must the reading of started.size(), while player.play must come after the start. The benchmarks are their own check here: they should still compile against the player's factory types and report the same time and memory_MB fields. I see no need for a separate test of the two helpers, since each is a direct restatement of code that the benchmarks exercise on every run.

@@ -14,18 +14,37 @@
 namespace {
 const QString TenWords = QStringLiteral("Le petit chat gris dort près de la fenêtre ouverte.");
 
+// The clock of one iteration: it runs from its making, and stop() gives the state its time.
+class IterationClock
+{
+public:
+    explicit IterationClock(benchmark::State &state) : m_state(state) { m_timer.start(); }
+    void stop() { m_state.SetIterationTime(double(m_timer.nsecsElapsed()) / 1e9); }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_timer;
+};
+
+// Handles the events as they come while `pending()` holds, and does nothing more: it may be timed.
+template<typename Pending>
+void processEventsWhile(Pending pending)
+{
+    while (pending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Runs first: the library is opened once per process.
 void BM_EngineLoad(benchmark::State &state)
 {
     for (auto _ : state) {
         const qint64 before = residentBytes();
-        QElapsedTimer timer;
-        timer.start();
+        IterationClock iteration(state);
         EspeakEngine engine;
         QString why;
         if (!engine.load(&why))
             state.SkipWithError(qPrintable(why));
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        iteration.stop();
         const Speech speech = engine.synthesise(TenWords, SpeechEngine::Rate::Normal);
         benchmark::DoNotOptimize(speech.audio.samples.size());
         state.counters["memory_MB"] = double(residentBytes() - before) / 1e6;
@@ -40,20 +59,19 @@
                        [&env] {
                            auto out = std::make_unique<FakeSoundOutput>();
                            env.soundOutput = out.get();
-                           return std::unique_ptr<SoundOutput>(std::move(out));
+                           return out;
                        },
-                       [] { return std::unique_ptr<SpeechEngine>(std::make_unique<EspeakEngine>()); });
+                       [] { return std::make_unique<EspeakEngine>(); });
     player.prepareSpeech();
-    while (player.speechState() == SoundPlayer::SpeechState::Loading)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsWhile([&player] {
+        return player.speechState() == SoundPlayer::SpeechState::Loading;
+    });
     for (auto _ : state) {
         const auto started = env.soundOutput->started.size();
-        QElapsedTimer timer;
-        timer.start();
+        IterationClock iteration(state);
         player.play({SoundItem::speech(TenWords)});
-        while (env.soundOutput->started.size() == started)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        processEventsWhile([&] { return env.soundOutput->started.size() == started; });
+        iteration.stop();
         player.stopAll();
     }
 }
